addreldemo can only show the address-setting window over units that answer every request correctly. There is no way to see the window when a unit stays silent, sends a malformed answer or refuses a setting, although the simulator supports these faults. Please add a repeatable option, `--fault UNIT COMMAND KIND`, that makes one unit misbehave for search, set, display, release or any request, and that is in force from the search at start. A unit, command or kind that the demo does not know, or a missing word, should end the demo with an explanation. Runs without the option should stay as they are.

The demo starts its simulated units with `sim.Start(DemoUnits(), {}, &error)` and goes straight on to the environment settings for the window. Nothing between those steps tells a unit to misbehave, so the window is only ever shown over healthy units. The argument chain knows `--sort`, `--edit` and `--png`, and none of them touches the simulator.

That leaves out the situations in which the window has the most to explain: a unit missing from the list, a set request that gets no answer, or a setting that the unit refuses. The simulator already covers them. `SetUdpFault` takes a unit index, a command and a `UdpFault`, and it may be called while the simulator runs. The only missing part is a way to reach it from the command line.

I considered a shorter option with just a unit and a kind, always applied to `kAnyCommand`. It would be too coarse. A unit that is silent for every command does not answer the search either, so it is never listed, and nobody can select it to watch a set request time out. The command therefore has to be one of the words, with `any` for the broad case. The simulator lets a switch for one command win over the switch for any command, so two uses of the option for one unit combine sensibly.

The command words map to `kUnitCommandSearch`, `kUnitCommandSet`, `kUnitCommandDisplay` and `kUnitCommandRelease`, the constants that the tool itself uses for its requests. I include `addrel/UnitDatagrams.h` directly for them instead of writing the numbers 1 to 4 a second time. The kinds map to every `UdpFault` value except `None`. That value only clears a switch, and a fresh run has nothing to clear. I leave `times` and `value` at their defaults, so a fault lasts for the whole run and a refusal uses the simulator's default result of 5.

The moment of the call matters. `Start` begins with no faults, so switches set before it would be lost. They also have to be in place before the window searches, or a search fault would miss the first list. Directly after the check that `Start` succeeded, and before the environment is set, satisfies both. The arguments are read earlier than that, so the parsed faults wait in a vector, which also makes the option repeatable.

The existing chain ignores an option that lacks its value, and `std::atoi` turns a word into 0. For this option I want neither. The simulator ignores a switch for a unit that does not exist, so a mistyped number would give a perfectly healthy window that looks like a passed fault test. `ParseFault` therefore uses `std::strtol` with an end pointer and rejects empty text, trailing characters, negative numbers and anything not below `DemoUnits().size()`. A missing word or an unknown name fails in the same way, with one message on `stderr` that lists the accepted words and exit code 1. This happens before any socket is opened.

Take `--fault 1 search silence`. Under the present chain none of the four words matches, so they are skipped and the run is an ordinary one. With the option, the vector gets unit 1, `kUnitCommandSearch` and `UdpFault::Silence`, and `BOILER-ROOM`, the second unit in `DemoUnits`, does not answer the search. The list should then hold four units. With `--fault 7 set refuse` the index 7 is not below 5, so the demo prints the message and ends. Today those words are skipped as well.

UNIT counts in the order of `DemoUnits`, while `--edit` takes a row. The two can differ once a sort is given or a unit is missing from the list, so the usage comment states which order UNIT follows. The same comment says that `refuse` only concerns set and release, because the simulator defines it for those two requests alone. I do not reject `search refuse`, since that would put the simulator's rules into the demo's parser a second time.

Without `--fault` the vector stays empty and the loop over it makes no calls, so `sim` receives the same calls as before. The three existing options keep their branches and their handling of missing values. The new branch comes last in the chain and advances `i` by three, so the words after the option are not read again as options.

For checking, `--fault 1 search silence --png FILE` should give a picture without `BOILER-ROOM`. `--fault 0 set refuse` should still list that unit and show the refusal once its settings are applied by hand. `--fault 5 any short`, `--fault x set short` and `--fault 0 set` should each print the message and exit with 1. How the window deals with `duplicate` answers depends on the search code and still has to be looked at, which is the kind of question this option helps to answer.

@@ -5,9 +5,18 @@
 //   addreldemo --sort N        sorts by text column N (0-5) after the search
 //   addreldemo --edit N        selects row N and opens its settings for editing
 //   addreldemo --png FILE      writes what the window shows to FILE and ends
+//   addreldemo --fault UNIT COMMAND KIND
+//                              makes a unit (0-4, in the order of DemoUnits,
+//                              not the row) answer COMMAND wrongly from the
+//                              first search on; may be repeated.
+//                              COMMAND: search, set, display, release, any.
+//                              KIND: silence, short, wrong-command,
+//                              stray-first, duplicate, or refuse (which
+//                              concerns set and release only).
 #include "addrel/CGAddrelDocument.h"
 #include "addrel/CGAddrelRoot.h"
 #include "addrel/CGZrRootMaster.h"
+#include "addrel/UnitDatagrams.h"
 #include "DemoRootWindow.h"
 #include "unitsim/UnitSim.h"
 
@@ -63,12 +72,62 @@
     return units;
 }
 
+// One --fault option.
+struct DemoFault {
+    size_t unit = 0;
+    uint32_t command = unitsim::kAnyCommand;
+    unitsim::UdpFault kind = unitsim::UdpFault::None;
+};
+
+// Reads the three words of a --fault option; false when one is not known.
+bool ParseFault(const char* unit, const char* command, const char* kind, DemoFault* fault) {
+    using unitsim::UdpFault;
+    static const struct {
+        const char* name;
+        uint32_t command;
+    } commands[] = {
+        {"search", kUnitCommandSearch},   {"set", kUnitCommandSet},
+        {"display", kUnitCommandDisplay}, {"release", kUnitCommandRelease},
+        {"any", unitsim::kAnyCommand},
+    };
+    static const struct {
+        const char* name;
+        UdpFault kind;
+    } kinds[] = {
+        {"silence", UdpFault::Silence},
+        {"short", UdpFault::Short},
+        {"wrong-command", UdpFault::WrongCommand},
+        {"stray-first", UdpFault::StrayFirst},
+        {"duplicate", UdpFault::Duplicate},
+        {"refuse", UdpFault::Refuse},
+    };
+
+    // The simulator ignores a unit that does not exist, so it is refused here.
+    char* end = nullptr;
+    const long index = std::strtol(unit, &end, 10);
+    if (end == unit || *end != '\0' || index < 0 || size_t(index) >= DemoUnits().size())
+        return false;
+    fault->unit = size_t(index);
+
+    for (const auto& c : commands) {
+        if (std::strcmp(command, c.name) != 0) continue;
+        fault->command = c.command;
+        for (const auto& k : kinds) {
+            if (std::strcmp(kind, k.name) != 0) continue;
+            fault->kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int sortColumn = -1;
     int editRow = -1;
     const char* png = nullptr;
+    std::vector<DemoFault> faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc)
             sortColumn = std::atoi(argv[++i]);
@@ -76,6 +135,18 @@
             editRow = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
+        else if (std::strcmp(argv[i], "--fault") == 0) {
+            DemoFault fault;
+            if (i + 3 >= argc || !ParseFault(argv[i + 1], argv[i + 2], argv[i + 3], &fault)) {
+                std::fprintf(stderr,
+                             "addreldemo: --fault needs a unit (0-4), a command (search, set, "
+                             "display, release, any) and a kind (silence, short, wrong-command, "
+                             "stray-first, duplicate, refuse)\n");
+                return 1;
+            }
+            faults.push_back(fault);
+            i += 3;
+        }
     }
 
     // The units answer on loopback only, and requests may go nowhere else.
@@ -85,6 +156,8 @@
         std::fprintf(stderr, "addreldemo: the simulated units did not start: %s\n", error.c_str());
         return 1;
     }
+    // Start begins without faults, so they are set on the running units.
+    for (const DemoFault& f : faults) sim.SetUdpFault(f.unit, f.command, f.kind);
     setenv("KQ_TEST_LOOPBACK_ONLY", "1", 1);
     setenv("KQ_UNIT_BROADCAST", sim.UdpEndpoint().address.c_str(), 1);
     setenv("KQ_UNIT_UDP_PORT", std::to_string(sim.UdpPort()).c_str(), 1);
